The tests for the single-instance rule cover frames, the run folder and taking the lock, but not the listening side. Nothing here checks that the socket file is private, that a stale one is replaced, that a waiting connection survives a failed accept, or that frames arrive over a real connection. The path acknowledgement value, asking whether the lock is held, and the Wayland display name are unchecked too. Please cover these as SingleInstance.h describes them, because a regression there would leave a later start unable to hand over its files.

The opening comment of this test source gives its scope as frames, the run folder and the lock. The header it includes promises more than that. It declares `ListenLocalSocket`, `AcceptLocalConnection`, `SocketFileIdentity`, `ListenerBroken` and `InstanceLockHeld`, each with a precise contract. A later start depends on all of this to reach the running instance, so these contracts deserve checks beside the lock's.

Some of the gaps sit inside tests that already exist. The reply test pins `kInstanceReplyNormal`, `kInstanceReplyViewer` and `kInstanceReplyRender`, but leaves out `kInstancePathAck`, which is built the same way. The display test ends with both variables unset and expects "nodisplay", while the header also promises that `$WAYLAND_DISPLAY` is used when `$DISPLAY` is missing. The lock test asks `second.Held()` of its own object, but never asks about the path.

The acknowledgement is a simple case to work out by hand. The text is "TFOk", and its first character goes in the lowest byte. The bytes are therefore 0x54, 0x46, 0x4F and 0x6B from low to high, which gives 0x6B4F4654. At present a change to that constant would pass the reply test, because only the three replies are compared. With the extra line it fails there. Two builds that disagree on this value could not complete a hand-over, so writing the number out literally is worth one line.

For the display name I want two inputs. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to "wayland-1", the result should be "wayland-1", since letters, digits and '-' are all kept. With `DISPLAY` set to ":0" and the same Wayland value, the result should be "_0", because the X display comes first and the colon is replaced. The name matters here because the lock and the socket are both named after the display. If the choice between the two variables changed, two starts could look in different places.

`InstanceLockHeld` fits best inside `OneHolderAtATime`, since that test already builds the states it has to report. While `first` holds the lock the answer must be true, and once `first` is released it must be false. The header also says that the call takes nothing. The order of the checks tests this: `second.Take(path)` must still return 0 after the question is asked of a held lock, and must return 1 right after the question is asked of a free one. A missing file gives false.

The socket needs real connections, so the tests need a client. The header offers no connecting function, and the production client is probably in the window system's half, which I do not want to pull in here. A small helper using `socket` and `connect` is enough. It refuses a path that does not fit in `sun_path` and returns -1 on failure. A small owner class closes each descriptor, so an `ASSERT` that leaves a test early does not leak one.

I considered driving everything through `ScriptedInstanceHost` instead, since it is already there for tests. It scripts the answers to the start-up checks and never opens a socket, so it could say nothing about file modes, stale files or queued connections. A temporary folder and a real local socket test the code that matters, and they need no window system and no second process.

The first socket test checks what the header says about a fresh listener. The file at the path is a socket with mode 0600, the descriptor has `O_NONBLOCK` and `FD_CLOEXEC`, and an accept with nobody waiting returns -1. It also asks for a socket in a folder that does not exist and expects -1 with `errno` set. I do not pin which error it is, because the header does not name one.

The stale file test copies what happens when an instance ends without tidying up. The listener's descriptor is closed while its file stays, so a connection attempt fails. A second `ListenLocalSocket` on the same path must then succeed and accept a client. I leave out the case where the old listener is still alive, because the header speaks only of a stale file, and a test should not invent a rule for the other case.

The identity check has a trap. The identity is made from device and inode, and a file system may give the inode number of a removed file to the next file it creates. A test that lets the socket be removed and made again, then expects a different value, could fail now and then with correct code. I therefore rename the first socket file aside, which keeps its inode in use. The new file at the path must then have a different identity, and the renamed one must keep its own.

For the hand-over itself I send a query frame, a path frame for "/home/a/one.tfi" and a raise frame over one connection. Those take 14, 20 and 4 bytes with their length prefixes, 38 in all, so the client can write them in one call. The client then closes, and the accepted side reads to the end in pieces of 16 bytes. The decoder must yield the query, the path and the raise in that order, then ask for more with nothing pending. Closing the client first means that the read loop ends on its own, whether the accepted descriptor blocks or not.

Failed accepts are hard to provoke honestly, because using up every descriptor would disturb the test process. `RefuseNextAccepts` exists for this purpose. With a count of 2 and `EMFILE`, and one client waiting, the first two accepts must return -2 with that error, and the third must return the same waiting connection. A count of 0 must end the refusals early, so I set 3 refusals with `ENOMEM`, cancel them, and expect the next client to be accepted at once.

`ListenerBroken` decides whether the socket has to be made again, so it needs one case on each side. `EMFILE` says something about the process and not about the socket, so the answer must be false. For the other side I pass -1 as the listener, which makes the system refuse it as a bad descriptor. The accept should return -2, and `ListenerBroken` should be true for the error it reports. I stop at these two, since the header lists no other codes and guessing at borderline ones would test my opinion.

The remaining changes follow from this. The tests need the system headers for sockets and descriptor flags, as well as `<cerrno>` for the error names and `<algorithm>` for copying the path into the address. The comment at the top has to mention the listening socket, because its list would otherwise be out of date. The expectations already in these tests stay as they are, and production code is untouched. If one of the new checks fails, then the header and its implementation disagree, which is what these tests are meant to reveal.

@@ -1,10 +1,15 @@
-// The single-instance rule's core: frames, the run folder and the lock.
+// The single-instance rule's core: frames, the run folder, the lock and the listening socket.
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,7 @@
   EXPECT_EQ(kInstanceReplyNormal, 0x30344654u);  // "TF40"
   EXPECT_EQ(kInstanceReplyViewer, 0x77564654u);  // "TFVw"
   EXPECT_EQ(kInstanceReplyRender, 0x65524654u);  // "TFRe"
+  EXPECT_EQ(kInstancePathAck, 0x6B4F4654u);      // "TFOk"
 }
 
 TEST(InstanceFrames, EncodedFramesDecodeInOrderWhateverTheirSplit) {
@@ -123,6 +129,37 @@
   std::string old_;
 };
 
+// A descriptor closed at the end of its scope, or before.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A later start's end of a connection to the socket at path; -1 when nobody listens there.
+int ConnectLocal(const std::string& path) {
+  struct sockaddr_un address {};
+  if (path.size() >= sizeof(address.sun_path)) return -1;
+  address.sun_family = AF_UNIX;
+  std::copy(path.begin(), path.end(), address.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(InstanceRunFolderTest, PrivateFolderUnderTheRuntimeFolderElseTheCacheFolder) {
   test::ScopedTempFolder temp("tf-run");
   test::ScopedTempFolder cache("tf-cache");
@@ -255,6 +292,17 @@
     EnvironmentValue wayland("WAYLAND_DISPLAY", nullptr);
     EXPECT_EQ(InstanceDisplayName(), "nodisplay");
   }
+  {
+    EnvironmentValue display("DISPLAY", nullptr);
+    EnvironmentValue wayland("WAYLAND_DISPLAY", "wayland-1");
+    EXPECT_EQ(InstanceDisplayName(), "wayland-1");
+  }
+  {
+    // With both, the X display names the lock and the socket.
+    EnvironmentValue display("DISPLAY", ":0");
+    EnvironmentValue wayland("WAYLAND_DISPLAY", "wayland-1");
+    EXPECT_EQ(InstanceDisplayName(), "_0");
+  }
 }
 
 TEST(InstanceLockTest, OneHolderAtATime) {
@@ -264,7 +312,12 @@
   EXPECT_EQ(first.Take(path), 1);
   EXPECT_EQ(second.Take(path), 0);
   EXPECT_FALSE(second.Held());
+  // Asking whether the lock is held neither takes it nor frees it.
+  EXPECT_TRUE(InstanceLockHeld(path));
+  EXPECT_EQ(second.Take(path), 0);
   first.Release();
+  EXPECT_FALSE(InstanceLockHeld(temp.File("missing/x.lock")));
+  EXPECT_FALSE(InstanceLockHeld(path));
   EXPECT_EQ(second.Take(path), 1);
   EXPECT_EQ(first.Take(temp.File("missing/x.lock")), -1);
   // A symbolic link is never followed.
@@ -272,5 +325,123 @@
   EXPECT_EQ(first.Take(temp.File("link.lock")), -1);
 }
 
+TEST(InstanceSocketTest, ListenerIsPrivateNonBlockingAndClosedOnExec) {
+  test::ScopedTempFolder temp("tf-sock");
+  const std::string path = temp.File("x.sock");
+  const ScopedDescriptor listener(ListenLocalSocket(path));
+  ASSERT_GE(listener.Get(), 0);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_NE(::fcntl(listener.Get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(listener.Get(), F_GETFD) & FD_CLOEXEC, 0);
+  int error = 0;
+  EXPECT_EQ(AcceptLocalConnection(listener.Get(), error), -1);
+  errno = 0;
+  const int refused = ListenLocalSocket(temp.File("missing/x.sock"));
+  const int why = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_NE(why, 0);
+}
+
+TEST(InstanceSocketTest, AStaleSocketFileIsReplaced) {
+  test::ScopedTempFolder temp("tf-sock");
+  const std::string path = temp.File("x.sock");
+  ScopedDescriptor ended(ListenLocalSocket(path));
+  ASSERT_GE(ended.Get(), 0);
+  ended.Close();
+  // The file outlives its listener, and nobody answers there.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ConnectLocal(path), -1);
+  const ScopedDescriptor listener(ListenLocalSocket(path));
+  ASSERT_GE(listener.Get(), 0);
+  const ScopedDescriptor client(ConnectLocal(path));
+  EXPECT_GE(client.Get(), 0);
+}
+
+TEST(InstanceSocketTest, ASocketFileMadeAgainHasAnotherIdentity) {
+  test::ScopedTempFolder temp("tf-sock");
+  const std::string path = temp.File("x.sock"), moved = temp.File("moved.sock");
+  uint64_t before = 0, after = 0, kept = 0;
+  EXPECT_FALSE(SocketFileIdentity(path, before));
+  const ScopedDescriptor first(ListenLocalSocket(path));
+  ASSERT_GE(first.Get(), 0);
+  ASSERT_TRUE(SocketFileIdentity(path, before));
+  // Moved aside, not removed: a removed file's inode number may go to the next file made.
+  std::filesystem::rename(path, moved);
+  EXPECT_FALSE(SocketFileIdentity(path, after));
+  const ScopedDescriptor second(ListenLocalSocket(path));
+  ASSERT_GE(second.Get(), 0);
+  ASSERT_TRUE(SocketFileIdentity(path, after));
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(SocketFileIdentity(moved, kept));
+  EXPECT_EQ(kept, before);
+}
+
+TEST(InstanceSocketTest, FramesOfALaterStartArriveInOrder) {
+  test::ScopedTempFolder temp("tf-sock");
+  const std::string path = temp.File("x.sock");
+  const ScopedDescriptor listener(ListenLocalSocket(path));
+  ASSERT_GE(listener.Get(), 0);
+  ScopedDescriptor client(ConnectLocal(path));
+  ASSERT_GE(client.Get(), 0);
+  int error = 0;
+  const ScopedDescriptor accepted(AcceptLocalConnection(listener.Get(), error));
+  ASSERT_GE(accepted.Get(), 0) << error;
+  EXPECT_NE(::fcntl(accepted.Get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(AcceptLocalConnection(listener.Get(), error), -1);
+
+  std::vector<uint8_t> stream = EncodeQueryFrame(), frame;
+  ASSERT_TRUE(EncodePathFrame("/home/a/one.tfi", frame));
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  frame = EncodeRaiseFrame();
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  ASSERT_EQ(::write(client.Get(), stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+  client.Close();
+
+  InstanceFrameDecoder decoder;
+  uint8_t buffer[16];
+  for (ssize_t got; (got = ::read(accepted.Get(), buffer, sizeof(buffer))) > 0;) {
+    decoder.Feed(buffer, static_cast<size_t>(got));
+  }
+  std::string given;
+  EXPECT_EQ(decoder.Next(given), InstanceFrameDecoder::kQuery);
+  EXPECT_EQ(decoder.Next(given), InstanceFrameDecoder::kPath);
+  EXPECT_EQ(given, "/home/a/one.tfi");
+  EXPECT_EQ(decoder.Next(given), InstanceFrameDecoder::kRaise);
+  EXPECT_EQ(decoder.Next(given), InstanceFrameDecoder::kNeedMore);
+  EXPECT_EQ(decoder.Pending(), 0u);
+}
+
+TEST(InstanceSocketTest, AFailedAcceptLeavesTheConnectionWaiting) {
+  test::ScopedTempFolder temp("tf-sock");
+  const std::string path = temp.File("x.sock");
+  const ScopedDescriptor listener(ListenLocalSocket(path));
+  ASSERT_GE(listener.Get(), 0);
+  const ScopedDescriptor client(ConnectLocal(path));
+  ASSERT_GE(client.Get(), 0);
+  int error = 0;
+  RefuseNextAccepts(2, EMFILE);
+  for (int i = 0; i < 2; ++i) {
+    error = 0;
+    EXPECT_EQ(AcceptLocalConnection(listener.Get(), error), -2);
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_FALSE(ListenerBroken(error));
+  }
+  const ScopedDescriptor accepted(AcceptLocalConnection(listener.Get(), error));
+  EXPECT_GE(accepted.Get(), 0);
+  // A count of 0 ends the refusals early.
+  const ScopedDescriptor nextClient(ConnectLocal(path));
+  ASSERT_GE(nextClient.Get(), 0);
+  RefuseNextAccepts(3, ENOMEM);
+  RefuseNextAccepts(0, 0);
+  const ScopedDescriptor nextAccepted(AcceptLocalConnection(listener.Get(), error));
+  EXPECT_GE(nextAccepted.Get(), 0);
+  // No listener at all: it must be made again.
+  EXPECT_EQ(AcceptLocalConnection(-1, error), -2);
+  EXPECT_TRUE(ListenerBroken(error));
+}
+
 }  // namespace
 }  // namespace tf
